The progress window tests leave parts of the window's job unchecked. A search is only started, so its updates and its summary are not covered. The summary is closed only by its button and not by the close box, and stopping a paused phase is not tried. The stop cases also share one process-wide flag, so the close box case can begin with the request that the Stop case left behind. Please cover these situations, along with copy updates, pausing a search and opening a window while an old pause request is set. Each case should start with both requests off, and existing checks must stay.

The weakness that matters most to me is in the stop test. It has two rows, "Stop button" and "close box", and both end by expecting StopFlag to equal RunFlagOn. The flag is process-wide, and nothing in the test looks at its value before the click. The first row leaves the flag on, so the second row's final check proves something only if the flag has gone back to off in between.

With values: the Stop row ends with StopFlag at RunFlagOn, which is -1. If that value survives into the close box row, the comparison holds even when the click on the close box does nothing at all. The other check, that the form is still visible, holds in that case too. So a broken close box could pass the row completely. With the new lines the row starts at RunFlagOff, which is 0, asserts that just before the click, and reaches -1 only through the click.

Constructing the form may already clear the flag, but I do not want to depend on it. The comment on TProgressForm says that it clears the stop and pause requests, while the comment on TProgressModel says that a stop request stays and still ends the operation. Which of them describes the real behaviour still has to be checked. For that reason I do not assert what a new window does to a pending stop request.

An init() slot settles the matter for this file. Qt Test runs it before each test function and before each data row, so both flags are off at the start of every case, whatever the previous one did. A reset at the end of the stop test would be weaker, because a failing QCOMPARE returns early and skips whatever follows it. Such a reset would go missing exactly when a later case needs it.

The second gap is the search phase. In the pause test the search is started and nothing more is fed to the model, so neither SearchUpdate nor SearchDone has a case. The window serves both kinds of phase and turns into a summary at the end of either, so a search deserves an updated view and a summary of its own. The copy likewise needs a case where the window is already on screen when updates arrive, since the usual use is to call ShowView repeatedly.

For these cases I compare the controls with Model().View() instead of writing out more literal texts. The model makes the texts and the window shows them, so the question for the window is whether its controls match the view. Literals for the search would repeat the model's wording here, and they would have to change with it. The literal checks that exist in the summary test stay, so the known texts remain pinned as well.

The comparison goes into one helper, CompareWithView. It covers the caption, Label1, Label2, the visibility of LabelCopied, lbError, the animation and btPause, and the caption of sbStop. Text and colour of LabelCopied and lbError are compared only when the view says that they are visible, and the same goes for the clip and the activity of the animation. What a hidden control holds is not something the user sees, so I do not want the tests to fix it.

The helper has one limit that its comment has to state. While the user has paused, the window itself replaces the speed line and rests the animation, so the view and the controls differ on purpose. It is therefore called only in states without a pause. A QCOMPARE that fails inside it returns from the helper alone, but Qt Test still records the failure against the running test, so the result is right even though the caller goes on.

The copy update case needs a controlled clock, because the labels of the copy phase change at most once a second. I use a lambda that adds 1100 to a counter at each call, so the clock reads 1100, 2200, 3300 and so on, and each look lies more than a second after the one before. After FileUpdate(1000, 500) I also check that Label1 starts with "(Speed: ". Without that check, the comparison could hold simply because neither the view nor the label had moved.

The summary test gains a closeBox column, which gives four rows from two error counts and two ways to close. Under the present lines the row with one failure always clicks sbStop. Under the new lines one of its variants clicks the close box instead, and it expects the window to be hidden straight after the click and StopFlag to be off once ShowSummary returns. That matters because the same control raises a stop request during a running phase, so the two meanings are easy to mix up.

Both the summary test and the stop test now choose between the same two controls, so the choice moves into StopControl. It returns a QWidget pointer, which mouseClick takes, and the cast with its explanatory comment is no longer needed in the stop test. The comments that speak of both rows or of the row with 0 errors would become false with more rows, so they are reworded along with the data.

Stopping while paused is worth its own rows, since a paused operation sits in a wait that ends either when the pause is lifted or when a stop is requested. If the window ignored Stop while paused, the user would have to resume first. The rows press btPause, confirm that PauseFlag is on, and then use the Stop button or the close box. I leave open what happens to PauseFlag afterwards, because the declarations do not promise anything about it.

Pausing a search differs from pausing a copy. The view marks the speed line with ShowsSpeed, which is meant for the copy phase under way, so a paused search has no speed to call paused. The pause test therefore remembers the text of Label1 before the first click and expects the same text afterwards, while btPause reads "Resume". A window that wrote its paused speed text regardless of the phase would fail there. Before this, the pause test looked only at the flag and the animation.

The last case sets PauseFlag to on before the form is constructed. Here both header comments agree that the request is cleared, so the test expects RunFlagOff immediately after construction, then a button that reads "Pause" and an active animation once a copy has started. This guards against a new operation that waits at once because of a pause meant for an earlier one. Setting the flag explicitly also keeps the case independent of the order in which the tests run.

@@ -39,6 +39,44 @@
     return label->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
 }
 
+// The two controls that ask for a stop while the phase runs and close the summary after it.
+QWidget *StopControl(TProgressForm &form, bool closeBox)
+{
+    if (closeBox)
+        return form.CloseButton();
+    return Button(&form, "sbStop");
+}
+
+// Compares the controls of a shown form with its model's view. Not for a paused phase, where the
+// window departs from the view on purpose. Text and colour of a hidden control are left alone. A
+// failing check returns from here only, but still fails the running test.
+void CompareWithView(TProgressForm &form)
+{
+    const TProgressView &view = form.Model().View();
+    QCOMPARE(form.Caption(), view.Title);
+    QCOMPARE(Label(&form, "Label1")->text(), view.Label1);
+    QCOMPARE(Label(&form, "Label2")->text(), view.Label2);
+    QCOMPARE(Label(&form, "LabelCopied")->isVisible(), view.LabelCopiedVisible);
+    if (view.LabelCopiedVisible) {
+        QCOMPARE(Label(&form, "LabelCopied")->text(), view.LabelCopied);
+        QCOMPARE(IsRed(Label(&form, "LabelCopied")), view.LabelCopiedRed);
+    }
+    QCOMPARE(Label(&form, "lbError")->isVisible(), view.ErrorVisible);
+    if (view.ErrorVisible) {
+        QCOMPARE(Label(&form, "lbError")->text(), view.ErrorText);
+        QCOMPARE(IsRed(Label(&form, "lbError")), view.ErrorRed);
+    }
+    QCOMPARE(Animation(&form)->isVisible(), view.AnimationVisible);
+    if (view.AnimationVisible) {
+        QCOMPARE(Animation(&form)->Clip(), view.Clip == TProgressClip::Search
+                                               ? TProgressAnimation::clSearch
+                                               : TProgressAnimation::clCopy);
+        QCOMPARE(Animation(&form)->Active(), view.AnimationRunning);
+    }
+    QCOMPARE(Button(&form, "btPause")->isVisible(), view.PauseVisible);
+    QCOMPARE(Button(&form, "sbStop")->text(), QString(view.Finished ? "Close" : "Stop"));
+}
+
 } // namespace
 
 class TestProgressWindow : public QObject
@@ -52,6 +90,14 @@
         // literal texts compared below start from default formatting.
         ApplyAppStyle(*qApp);
         SetFormatSettings(TFormatSettings());
+    }
+
+    // Runs before each test and each data row: the requests are process-wide, and one left over
+    // from an earlier case could satisfy a later check.
+    void init()
+    {
+        StopFlag.store(RunFlagOff);
+        PauseFlag.store(RunFlagOff);
     }
 
     void aRunningCopyShowsItsCountsAndErrors()
@@ -72,22 +118,58 @@
         QCOMPARE(Button(&form, "sbStop")->text(), "Stop");
     }
 
-    // The two rows differ in the error count alone: 0 must leave both labels in their normal
-    // colour, 1 must turn both red.
+    void aRunningCopyShowsItsUpdates()
+    {
+        // More than a second passes at each look at the clock, so no update is held back.
+        quint32 ticks = 0;
+        TProgressForm form([&ticks] { return ticks += 1100; });
+        form.Model().CopyStart("Copying files ... ", 3000, 3);
+        form.ShowView();
+        form.show();
+        CompareWithView(form);
+        form.Model().FileUpdate(1000, 500);
+        form.ShowView();
+        QVERIFY(Label(&form, "Label1")->text().startsWith("(Speed: "));
+        CompareWithView(form);
+        form.Model().CopyUpdate(1, 1000, 1);
+        form.ShowView();
+        CompareWithView(form);
+    }
+
+    void aRunningSearchShowsItsUpdates()
+    {
+        TProgressForm form;
+        form.Model().SearchStart("Searching files ...", 4);
+        form.ShowView();
+        form.show();
+        CompareWithView(form);
+        form.Model().SearchUpdate("Searching files ...", 2, 7);
+        form.ShowView();
+        CompareWithView(form);
+    }
+
+    // An error count of 0 must leave both labels in their normal colour, 1 must turn both red;
+    // each count is closed once by the button and once by the close box.
     void theSummaryReplacesPauseAndAnimation_data()
     {
         QTest::addColumn<qint64>("errors");
         QTest::addColumn<QString>("copied");
-        QTest::newRow("all copied") << qint64(0) << "( Total Copied = 3, Failed = 0 )";
-        QTest::newRow("one failed") << qint64(1) << "( Total Copied = 3, Failed = 1 )";
+        QTest::addColumn<bool>("closeBox");
+        const char *none = "( Total Copied = 3, Failed = 0 )";
+        const char *one = "( Total Copied = 3, Failed = 1 )";
+        QTest::newRow("all copied, button") << qint64(0) << none << false;
+        QTest::newRow("all copied, close box") << qint64(0) << none << true;
+        QTest::newRow("one failed, button") << qint64(1) << one << false;
+        QTest::newRow("one failed, close box") << qint64(1) << one << true;
     }
     void theSummaryReplacesPauseAndAnimation()
     {
         QFETCH(qint64, errors);
         QFETCH(QString, copied);
-        TProgressForm form;
-        form.Model().CopyStart("Copying files ... ", 3000, 3);
-        // An error message is set in both rows, so the row with 0 errors also proves that the red
+        QFETCH(bool, closeBox);
+        TProgressForm form;
+        form.Model().CopyStart("Copying files ... ", 3000, 3);
+        // An error message is set in all rows, so those with 0 errors also prove that the red
         // follows the count given to CopyDone and not the presence of a message.
         form.Model().SetError("Permission denied");
         form.Model().CopyDone("Copy Done.", 3, 3000, errors);
@@ -103,14 +185,32 @@
             QVERIFY(!Button(&form, "btPause")->isVisible());
             QVERIFY(!Animation(&form)->isVisible());
             QCOMPARE(Button(&form, "sbStop")->text(), "Close");
+            QTest::mouseClick(StopControl(form, closeBox), Qt::LeftButton);
+            closedByButton = !form.isVisible();
+        }});
+        form.ShowSummary();
+        QVERIFY(answer.Done());
+        QVERIFY(closedByButton);
+        // In the summary sbStop and the close box merely close the window; they must not raise a
+        // stop request as they do during a running phase.
+        QCOMPARE(StopFlag.load(), RunFlagOff);
+    }
+
+    void aFinishedSearchTurnsIntoASummaryToo()
+    {
+        TProgressForm form;
+        form.Model().SearchStart("Searching files ...", 4);
+        form.Model().SearchDone("Search Done.", 4, 3000, 3);
+        bool closedByButton = false;
+        ModalAnswer answer({[&](QWidget *) {
+            CompareWithView(form);
+            QCOMPARE(Button(&form, "sbStop")->text(), "Close");
             QTest::mouseClick(Button(&form, "sbStop"), Qt::LeftButton);
             closedByButton = !form.isVisible();
         }});
         form.ShowSummary();
         QVERIFY(answer.Done());
         QVERIFY(closedByButton);
-        // In the summary the sbStop button merely closes the window; it must not raise a stop
-        // request as it does during a running phase.
         QCOMPARE(StopFlag.load(), RunFlagOff);
     }
 
@@ -121,13 +221,29 @@
         form.ShowView();
         form.show();
         QCOMPARE(Animation(&form)->Clip(), TProgressAnimation::clSearch);
+        const QString searching = Label(&form, "Label1")->text();
         // The same button is clicked twice: the first click sets PauseFlag and rests the
         // animation, the second clears the flag and starts the animation again.
         QTest::mouseClick(Button(&form, "btPause"), Qt::LeftButton);
         QCOMPARE(PauseFlag.load(), RunFlagOn);
         QVERIFY(!Animation(&form)->Active());
+        QCOMPARE(Button(&form, "btPause")->text(), "Resume");
+        // A search shows no speed, so there is none to call paused.
+        QCOMPARE(Label(&form, "Label1")->text(), searching);
         QTest::mouseClick(Button(&form, "btPause"), Qt::LeftButton);
         QCOMPARE(PauseFlag.load(), RunFlagOff);
+        QVERIFY(Animation(&form)->Active());
+    }
+
+    void aNewWindowDropsAnOldPauseRequest()
+    {
+        PauseFlag.store(RunFlagOn);
+        TProgressForm form;
+        QCOMPARE(PauseFlag.load(), RunFlagOff);
+        form.Model().CopyStart("Copying files ... ", 3000, 3);
+        form.ShowView();
+        form.show();
+        QCOMPARE(Button(&form, "btPause")->text(), "Pause");
         QVERIFY(Animation(&form)->Active());
     }
 
@@ -163,23 +279,28 @@
     void stopAndTheCloseBoxRequestAStopWhileThePhaseRuns_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Stop button") << false;
-        QTest::newRow("close box") << true;
-    }
-    // Both rows expect the same result: the click only raises StopFlag, and the window stays open
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("Stop button") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Stop button while paused") << false << true;
+        QTest::newRow("close box while paused") << true << true;
+    }
+    // All rows expect the same result: the click raises StopFlag, and the window stays open
     // because the phase has not ended.
     void stopAndTheCloseBoxRequestAStopWhileThePhaseRuns()
     {
         QFETCH(bool, closeBox);
-        TProgressForm form;
-        form.Model().CopyStart("Copying files ... ", 3000, 3);
-        form.ShowView();
-        form.show();
-        // The cast gives both branches of the conditional a common type, QWidget pointer, which is
-        // what mouseClick takes.
-        QTest::mouseClick(closeBox ? static_cast<QWidget *>(form.CloseButton())
-                                   : Button(&form, "sbStop"),
-                          Qt::LeftButton);
+        QFETCH(bool, paused);
+        TProgressForm form;
+        form.Model().CopyStart("Copying files ... ", 3000, 3);
+        form.ShowView();
+        form.show();
+        if (paused) {
+            QTest::mouseClick(Button(&form, "btPause"), Qt::LeftButton);
+            QCOMPARE(PauseFlag.load(), RunFlagOn);
+        }
+        QCOMPARE(StopFlag.load(), RunFlagOff);
+        QTest::mouseClick(StopControl(form, closeBox), Qt::LeftButton);
         QCOMPARE(StopFlag.load(), RunFlagOn);
         QVERIFY(form.isVisible());
     }
